The website test stops as soon as the failure message is closed. It does not check that the message stays away afterwards, or that choosing the menu item again works once a browser is available, which is what a user would do next. The roads also leave out a launcher that turns the address down at once, and a page that opens is tried for one family only. Please cover these cases for both families. After a failure is reported, nothing more should be said, and a later successful opening should be silent and add no log line.

The failing roads currently end too early. After the window manager's close, the test expects one log line naming the address, waits until `topModalWindow()` is null, and compares `browser->opened` with the address when there is a recording browser. That proves that a message was given and could be closed. It says nothing about the moments after that, or about the next time the user chooses the same menu item.

Both matter because `PageOpening` keeps state between calls: it is a timer with a tick count and a `failed` flag, and it looks at the launcher every `watchPeriodMs`, which is 250 ms. If the watch were left running after a launcher gave up, `hasLastLaunchFailed()` would still answer true and the message could come back. If the failure outlived its launch, a later page that opens could be reported as not opened. The present checks could pass with either fault, since they stop when the first modal window has gone.

The successful road already has the right kind of check. It lets four ticks of the watch period pass, then expects no window called "Web Page", no modal window and no log line. I want the same check after a failure, with one expected log line instead of zero. So I move it into the fixture as `expectNothingMoreIsSaid`, which takes the expected number of lines as an argument.

The steps for a page that opens are also needed twice: once for the roads that start with a working browser, and once after each failure. They go into `expectThePageOpens`, which chooses the menu item, waits up to 10000 ms for one recorded address, runs the quiet check and compares the recorded addresses. The wait and the comparisons are those the successful road has now, so it loses no check.

The alternative is to repeat the whole failing sequence with a count of attempts in `WebsiteRoad`. I decide against it, because the script that reads and closes the message would have to go into a loop, and a second identical failure says less about stale state than a success after a failure does. The recovery is also the more natural user story: the page does not open, the user sorts out the browser, and then tries the menu again.

For that second attempt I want a clean stand-in rather than one whose flags I flip back. A new `RecordingBrowser` starts with `opens` true, `giveUpLater` false and an empty `opened`. The order matters here: its constructor calls `setInstance (this)` and its destructor calls `setInstance (nullptr)`. Assigning a new object straight over the old one would construct the new one first and then destroy the old one, which would unregister the stand-in just installed. So I reset the pointer before making the next browser. On the road without any browser the pointer is already null and the reset does nothing. I also reset `noPrograms`, whose destructor restores the saved PATH, so that attempt runs in the normal environment.

The missing launcher behaviour is a refusal at once. `RecordingBrowser` already supports it through `opens`, whose comment says that false makes the launch fail at once, but the setup sets only `giveUpLater`. The empty PATH probably reaches a similar immediate failure through the program's own launcher, but there is no record there of which address was handed over. With `Launch::refusedAtOnce`, `opens` is false and `giveUpLater` is false. `open()` still adds the address before it returns, so the existing comparison of `browser->opened` applies to this road unchanged.

Take a launcher that gives up later. Under the present lines the test sees the message, one log line and one recorded address, and finishes. Under the new lines four more ticks pass and the log must still hold one line. Then a fresh browser takes the address, its `opened` must hold exactly that one address, and after four further ticks the log must still hold one line. A second line at either point fails the test.

For a launcher that refuses, the present setup has no matching value at all: every recording browser keeps `opens` at true, whatever the road. With the new value, `open()` returns false, so the test expects the message and one log line, followed by the same quiet period and the same silent second attempt. For a road that opens from the start, the expected count stays 0 and the test returns after `expectThePageOpens`, as it returns after those checks today.

The quiet check needs care about what it proves. Four ticks of 250 ms are about a second, while the watch may last up to `watchLimitMs`, 5000 ms. It is therefore not proof for the entire watch, but it gives the program's timer several chances to repeat a failure already known to the launcher. `letTicksPass` counts real ticks, so a slow machine does not weaken it. I keep the existing figure of four, because waiting out the full limit twice per failing road would slow the suite for little gain.

Assertions in a helper need a thought too, since a fatal one returns only from the helper. `expectThePageOpens` is the last thing done on either path, so nothing runs on a false assumption after it. If the ticks in `expectNothingMoreIsSaid` do not arrive, the test is already marked as failed, and the checks that follow can only add detail.

The list of roads gains a refusing launcher for each family and an opening page for the family that lacks one. The existing names stay, so any filter that uses them keeps working. The opening comment and the comment on the stand-in have to mention the added behaviour. The program itself needs no change: `PageOpening` promises one log line and one message for each page that is not shown, and these checks hold it to that promise across two attempts.

@@ -2,6 +2,8 @@
 // web stand-in answering the account check: where no browser shows the page (nothing can take
 // the address, or the program that took it gives up), a log line and a message say the address,
 // and the window manager's close answers the message; a page that opens is followed by nothing.
+// The message is said once: it does not come back by itself, and when the page is asked for
+// again with a browser that shows it, the page opens and nothing more is said.
 #include "support/RealWindowFixture.h"
 #include "support/RecordingBrowser.h"
 #include "support/RunningWindowManager.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-    enum class Launch { noBrowserAtAll, givenUpLater, opens };
+    enum class Launch { noBrowserAtAll, refusedAtOnce, givenUpLater, opens };
 
     struct WebsiteRoad
     {
@@ -60,6 +62,26 @@
 
             return lines;
         }
+
+        /** Lets the watch over the launcher have its say: no message shows after it, and the
+            log names the address on that many lines. */
+        void expectNothingMoreIsSaid (int logLines)
+        {
+            ASSERT_TRUE (MouseDriver::letTicksPass (PageOpening::watchPeriodMs, 4));
+            EXPECT_EQ (findWindow ("Web Page"), nullptr);
+            EXPECT_EQ (topModalWindow(), nullptr) << topText();
+            EXPECT_EQ (logLinesNamingTheAddress(), logLines);
+        }
+
+        /** Asks for the page with a browser that shows it and has not been asked before: it
+            gets the address once, and the log keeps the lines it had. */
+        void expectThePageOpens (const RecordingBrowser& browser, int logLines)
+        {
+            ASSERT_TRUE (chooseMenuItem ("Help", "Go to Veldmark website"));
+            ASSERT_TRUE (waitFor ([&] { return browser.opened.size() == 1; }, 10000));
+            expectNothingMoreIsSaid (logLines);
+            EXPECT_EQ (browser.opened, juce::StringArray { address });
+        }
     };
 }
 
@@ -72,7 +94,8 @@
         unit.withModel ([] (SimUnitModel& m) { m.fillFactoryCabinets (0, -1); });
 
     // The program's own launcher finds nothing on an empty PATH; the recording one stands in
-    // for a launcher that takes the address and then gives up, or one that shows the page.
+    // for a launcher that refuses the address at once, one that takes it and then gives up,
+    // or one that shows the page.
     std::unique_ptr<RecordingBrowser> browser;
     std::unique_ptr<NoProgramsOnThePath> noPrograms;
 
@@ -84,6 +107,7 @@
     else
     {
         browser = std::make_unique<RecordingBrowser>();
+        browser->opens = road.launch != Launch::refusedAtOnce;
         browser->giveUpLater = road.launch == Launch::givenUpLater;
     }
 
@@ -92,13 +116,7 @@
 
     if (road.launch == Launch::opens)
     {
-        ASSERT_TRUE (chooseMenuItem ("Help", "Go to Veldmark website"));
-        ASSERT_TRUE (waitFor ([&] { return browser->opened.size() == 1; }, 10000));
-        ASSERT_TRUE (MouseDriver::letTicksPass (PageOpening::watchPeriodMs, 4));
-        EXPECT_EQ (findWindow ("Web Page"), nullptr);
-        EXPECT_EQ (topModalWindow(), nullptr) << topText();
-        EXPECT_EQ (logLinesNamingTheAddress(), 0);
-        EXPECT_EQ (browser->opened, juce::StringArray { address });
+        expectThePageOpens (*browser, 0);
         return;
     }
 
@@ -127,11 +145,19 @@
     EXPECT_TRUE (closeAsked);
     EXPECT_EQ (logLinesNamingTheAddress(), 1);
     EXPECT_TRUE (waitFor ([] { return topModalWindow() == nullptr; })) << topText();
+    expectNothingMoreIsSaid (1);
 
     if (browser != nullptr)
     {
         EXPECT_EQ (browser->opened, juce::StringArray { address });
     }
+
+    // The user tries again, now with a browser that shows the page: the failure before it is
+    // not told a second time. The old stand-in goes first, as its end unsets the one in place.
+    noPrograms.reset();
+    browser.reset();
+    browser = std::make_unique<RecordingBrowser>();
+    expectThePageOpens (*browser, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachWay, WebsiteUnderWindowManager,
@@ -139,5 +165,8 @@
                                              WebsiteRoad { "VantaNoBrowserAtAll", Model::vanta, Launch::noBrowserAtAll },
                                              WebsiteRoad { "KR404BrowserGivesUp", Model::kr404, Launch::givenUpLater },
                                              WebsiteRoad { "VantaBrowserGivesUp", Model::vanta, Launch::givenUpLater },
+                                             WebsiteRoad { "KR404BrowserRefuses", Model::kr404, Launch::refusedAtOnce },
+                                             WebsiteRoad { "VantaBrowserRefuses", Model::vanta, Launch::refusedAtOnce },
+                                             WebsiteRoad { "KR404BrowserOpens", Model::kr404, Launch::opens },
                                              WebsiteRoad { "VantaBrowserOpens", Model::vanta, Launch::opens }),
                           [] (const ::testing::TestParamInfo<WebsiteRoad>& info) { return std::string (info.param.name); });
